The main window always opens over the upper-left quarter of the primary display. It is topmost, so it hides whatever the user has there, and it has to be dragged away at every start. Let the user pick the corner with a start-up option: `--corner=top-left`, `--corner=top-right`, `--corner=bottom-left` or `--corner=bottom-right`. The window keeps its present size. Without the option it opens where it does today, and other words on the command line are still ignored. An unknown corner name is reported on the standard error stream and does not stop the program.

`WinMain` creates the main window at position 0, 0 with half of `SM_CXSCREEN` as its width and half of `SM_CYSCREEN` as its height. The position is fixed, so the window covers the upper-left quarter of the primary display at every start. The extended style includes `WS_EX_TOPMOST`, which means that clicking another window does not bring that window's content in front of ours.

For a screen magnifier this is a real nuisance. The photograph of the screen shows our own window and not what lies under it, so text in the upper-left quarter can be neither seen nor recognized until the user moves the window. The user cannot avoid this in advance, because the `commandLine` parameter is commented out in the signature of `WinMain` and the function reads no other setting for the position.

I want an option that names a corner, and not one that takes free coordinates. Four numbers would need checks for zero or negative sizes and for places outside every monitor, and the user would have to know the screen's resolution. A corner name always gives a window of the present size that lies on the primary display. It also matches the need, which is to move the window out of the way of what one is reading.

I also considered changing the default, for example opening the window away from the pointer. That would change the start for everyone, including tests that may expect position 0, 0. With an explicit option, a start without it passes the same position and size to `CreateWindowExA` as before.

The four corners fit in a small table, where each entry has a name and two flags that say whether the window touches the right edge and the bottom edge. The first entry, `top-left`, is the default. The flags keep the arithmetic short: x is 0 or the screen width minus the window width, and y is 0 or the screen height minus the window height.

The subtraction matters when the screen size is odd. On a 1920 by 1080 display the window is 960 by 540. Today it opens at 0, 0 whatever the command line says, while `--corner=bottom-right` will put it at 960, 540. On a 1367 by 769 display the integer division gives 683 by 384, so the same option has to give 684, 385. Using the half size itself as the position would leave a gap of one pixel at the right and bottom edges.

The command line arrives as one string, so I split it at white space and look only at words that begin with `--corner=`. The tests call `WinMain` with a null pointer for this parameter, so null has to count as an empty command line. The X11 entry point passes a real buffer, probably the program's arguments joined by spaces, and I still have to check that it does not add quotes. A word that begins with a quotation mark would not match the option and would be ignored like any other foreign word.

Unknown words stay harmless, because today any command line starts the program and that should not become an error. A misspelt corner such as `--corner=middle` is different, since the user clearly meant this option. I report the name together with the four valid ones on the standard error stream, with the same `scrivlume:` prefix that `InitialText` uses for the screen-access notice. The program then carries on, because a wrong position is no reason to refuse to start, and a modal box through `ShowStartFailure` would be too much.

If the option occurs more than once, the last valid name wins, so a user can append a corner to a shortcut or script that already has one. An invalid name is skipped and does not reset an earlier choice: `--corner=top-right --corner=middle` reports `middle` and opens the window at the top right. Names are compared exactly, so `--corner=Top-Right` is reported as unknown too.

The creation of the window moves into a helper of its own beside `CreateChildren`, so that `WinMain` keeps its sequence of steps, with a failure check after each one that can stop the start. The check for a null window and its message stay valid, because the helper's last action is still the `CreateWindowExA` call. I measure against the whole display and not the work area, as the present size does, so a window in a bottom corner can cover a taskbar there. That keeps the size the same in all four corners. On X11 a window manager may have its own idea about the initial position, and how the platform layer passes the position on remains to be checked.

Tests should pin down the position and size that reach the window system for each of the four names, with an odd screen size among the cases. They should also cover the null command line, a command line with only foreign words, a repeated option, and an unknown name. In the last case the window opens at 0, 0 when no valid corner came before it, and the name appears on the standard error stream. The existing tests pass null and so should see the same window as before.

@@ -1,6 +1,8 @@
 // The program's entry point: magnification runtime, main window, children, message loop.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/capture_times.h"
@@ -16,6 +18,22 @@
 
 constexpr char kClassName[] = "LoupewiseWindow";
 constexpr char kCaption[] = "Scrivlume";
+// The start-up option for the window's first place, as in "--corner=bottom-right".
+constexpr std::string_view kCornerOption = "--corner=";
+
+// A corner of the primary display: its name in the option and the edges the window touches there.
+struct ScreenCorner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+// The first one is the default.
+constexpr ScreenCorner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
 
 // Registers the main window class.
 bool RegisterLensClass(HINSTANCE instance) {
@@ -30,12 +48,51 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// The corner that the last valid "--corner=" in `commandLine` (may be null) names, else the
+// default. An unknown corner is reported on the standard error stream and skipped; other words
+// are ignored.
+ScreenCorner RequestedCorner(const char* commandLine) {
+  ScreenCorner corner = kCorners[0];
+  std::istringstream words(commandLine != nullptr ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, kCornerOption.size(), kCornerOption) != 0) continue;
+    const std::string name = word.substr(kCornerOption.size());
+    bool known = false;
+    for (const ScreenCorner& candidate : kCorners) {
+      if (name != candidate.name) continue;
+      corner = candidate;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "scrivlume: unknown corner \"%s\"; use top-left, top-right, bottom-left or "
+                   "bottom-right\n",
+                   name.c_str());
+    }
+  }
+  return corner;
+}
+
 // The text box's first text; a screen-access notice is also printed on the standard error stream.
 std::string InitialText() {
   const char* notice = ScreenAccessNotice();
   if (notice != nullptr) std::fprintf(stderr, "scrivlume: %s\n", notice);
   return StartText(TextRecognizer != nullptr, RecognitionDataFolders(WorkingFolder, ProgramFolder),
                    notice);
+}
+
+// Creates the main window, half the primary display wide and high, in the given corner of it.
+HWND CreateMainWindow(HINSTANCE instance, const ScreenCorner& corner) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int width = screenWidth / 2;
+  const int height = screenHeight / 2;
+  // Subtracted, not halved again: with an odd screen size the two differ by a pixel.
+  const int x = corner.right ? screenWidth - width : 0;
+  const int y = corner.bottom ? screenHeight - height : 0;
+  return CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST, kClassName, kCaption, WS_OVERLAPPEDWINDOW,
+                         x, y, width, height, nullptr, nullptr, instance, nullptr);
 }
 
 // Creates the magnifier and the text box at their places in the main window's client area.
@@ -55,8 +112,8 @@
 }  // namespace
 
 // Sets up the window and runs the message loop; returns the quit code, non-zero when start-up
-// fails.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
+// fails. `commandLine` may be null; "--corner=" in it chooses where the window opens.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR commandLine,
                    int showCommand) {
   if (!ClaimWorkingFolder(WorkingFolder, sizeof WorkingFolder)) {
     ShowStartFailure(AlreadyRunningMessage(WorkingFolder));
@@ -73,10 +130,7 @@
     ShowStartFailure(SetUpFailureMessage("RegisterClassExA"));
     return kExitClassFailed;
   }
-  HWND window =
-      CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST, kClassName, kCaption, WS_OVERLAPPEDWINDOW, 0,
-                      0, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
-                      nullptr, nullptr, instance, nullptr);
+  HWND window = CreateMainWindow(instance, RequestedCorner(commandLine));
   if (window == nullptr) {
     ShowStartFailure(SetUpFailureMessage("CreateWindowExA"));
     return kExitWindowFailed;
